A warning written to standard error names just the statement that triggered it. When that statement sits in a shared subroutine, nothing says which call led there. Let users set the environment variable `VORN_WARN_CALLERS` to a number N, so that such a warning is followed by up to N lines naming the innermost subroutine calls in progress and where each was made. Without it, output stays as today.

`append_location` describes one statement, `VN_curcop`: the file and line when they are known, then the input handle. `write_warning` sends the finished text to `stderr` as it is. For a warning raised inside a helper that many places call, the reader learns the helper's line and nothing about the caller, although the context stack still holds every frame with its `saved_cop`. The information exists when the warning is written; it just never reaches the output.

I add the callers in `write_warning` and not in the composed message. A message can also go to a hook or become the text of a fatal error, and programs may match on that text, so extra lines there would be a visible change. In `write_warning` the text is about to leave the process, so appending to its buffer is harmless and a single `fwrite` still covers everything. The " at FILE line N" part is what `append_location` already builds, so I move it into a helper that takes the `COP` and use it for both purposes. The text for the current statement does not change.

The variable holds a count and not a plain on/off switch, because a warning in deep recursion could otherwise print thousands of lines. I parse it with `strtol`: unset, non-numeric, zero and negative values all give no extra lines. Suppose a statement at line 12 of `calc` warns "Illegal octal digit ignored" inside `main::parse`, which was called at line 20 from `main::load`, itself called at line 30. Today the output is "Illegal octal digit ignored at calc line 12." With the variable set to 1, a second line follows, indented by a tab: "main::parse called at calc line 20". With 2, "main::load called at calc line 30" comes after it.

The walk has to follow `prev` from `VN_curstackinfo` through the outer stack sets, since code run from a hook or a sort has a set of its own and the interesting caller may be in an outer one. Only `CX_SUB` contexts count towards N; loops, blocks and evals are skipped. A code value may have no glob, so that frame is called "anonymous subroutine", and a caller statement without a usable line simply gets no location. When `VN_dirty` is set I print no callers, because values that the frames refer to may already be freed. `getenv` runs for each warning that is written, which is small next to the flush that follows it.

A test should pin down that output is identical with the variable unset or set to 0, that 1 and 2 give the lines above in innermost-first order, and that a count larger than the call depth stops at the outermost call. It should also check that a `__WARN__` hook receives the message without caller lines while the variable is set.

@@ -11,6 +11,7 @@
 #include "frame/frame_internal.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 
 // The message buffer lives outside the arenas, so that messages can still
 // be composed while the final sweeps free every value.
@@ -40,14 +41,17 @@
     return rs && SvPOK(rs) && SvCUR(rs) == 1 && SvPVX(rs)[0] == '\n';
 }
 
+// The file and line of a statement, when it has a line.
+static void append_statement(SV *sv, COP *cop) {
+    if (!cop || !cop->cop_line || cop->cop_line == NOLINE) return;
+    GV *filegv = cop->cop_filegv;
+    SV *file = filegv && GvGP(filegv) ? GvSV(filegv) : 0;
+    if (file) Vorn_sv_catpvf(sv, " at %s line %ld", SvPV_nolen(file), (long)cop->cop_line);
+    else Vorn_sv_catpvf(sv, " at line %ld", (long)cop->cop_line);
+}
+
 static void append_location(SV *sv) {
-    COP *cop = VN_curcop;
-    if (cop && cop->cop_line && cop->cop_line != NOLINE) {
-        GV *filegv = cop->cop_filegv;
-        SV *file = filegv && GvGP(filegv) ? GvSV(filegv) : 0;
-        if (file) Vorn_sv_catpvf(sv, " at %s line %ld", SvPV_nolen(file), (long)cop->cop_line);
-        else Vorn_sv_catpvf(sv, " at line %ld", (long)cop->cop_line);
-    }
+    append_statement(sv, VN_curcop);
     IO *io = last_input_io();
     if (io) {
         // The ARGV handle is the one the program never names.
@@ -189,7 +193,31 @@
 // ------------------------------------------------------------------
 // Warnings
 
+// With VORN_WARN_CALLERS=N in the environment: a line for each of the N
+// innermost subroutine calls in progress, through all the stack sets. None
+// during global destruction, when what the frames name may be freed.
+static void append_callers(SV *sv) {
+    const char *env = getenv("VORN_WARN_CALLERS");
+    long left = env ? strtol(env, 0, 10) : 0;
+    if (left <= 0 || VN_dirty) return;
+    for (STACKINFO *si = VN_curstackinfo; si; si = si->prev) {
+        for (I32 ix = si->cx_ix; ix >= 0; ix--) {
+            CONTEXT *cx = &si->contexts[ix];
+            if (CxTYPE(cx) != CX_SUB) continue;
+            if (left-- == 0) return;
+            GV *gv = CvGV(cx->u.blk.u.sub.cv);
+            bool named = gv && SvTYPE((SV *)gv) == SVt_PVGV;
+            HV *stash = named ? GvSTASH(gv) : 0;
+            if (stash && HvNAME(stash)) Vorn_sv_catpvf(sv, "\t%s::%s called", HvNAME(stash), GvNAME(gv));
+            else Vorn_sv_catpvf(sv, "\t%s called", named ? GvNAME(gv) : "anonymous subroutine");
+            append_statement(sv, cx->u.blk.saved_cop);
+            Vorn_sv_catpvn(sv, "\n", 1);
+        }
+    }
+}
+
 static void write_warning(SV *msg) {
+    append_callers(msg);
     fwrite(SvPVX(msg), 1, SvCUR(msg), stderr);
     fflush(stderr);
 }
